The restriction cases for a resource list cover only one near miss, an entry with a trailing space, and give each case a single JSON text. Add coverage showing that an entry differing in letter case, or naming a directory above or below the resource, does not refuse the list. Also show that the check follows the list's current content after a new parse, a failed parse and a clear. A mistake here would block a permitted backup or let a restricted one through.

The table for ResourceListRestrictions says that matching is exact, but the evidence it gives is thin. The only near miss is in none_listed, where the resource "web" is tested against "db" and "web ". A comparison that ignored letter case, or one that treated an entry as a directory prefix, would satisfy all the rows there are now. Resources in a list backup can plausibly be paths, so a prefix match is a realistic mistake for someone to introduce later. The header documents check_local_restrictions as false when any resource of the list equals any of the entries, so equality is the contract to pin down.

For the values, take the resource "/srv/web" and the entry "/srv". Under equality the list is allowed, but a prefix comparison would refuse it, and no present row tells the two apart. The new rows use "/srv", "/srv/", "/srv/web/" and "/srv/web/data" and expect true, which covers a directory above, a directory below and a trailing slash. The entries "Web" and "WEB" against "web" do the same for letter case. One further row has the entries "/srv" and "/srv/web" and expects a refusal that names "/srv/web". It shows that a near miss placed first neither hides the exact match nor gets named in its place.

The second gap concerns state. Each row carries one JSON text, so the table cannot express a list that changes between checks. ResourceList is a reusable object: parse_json_file replaces its content and clear() empties it. If the check ever worked from something derived from an earlier parse, such as a lookup set that was not refreshed, the table would not notice. A separate test suits this better than extra fields in ListRestrictionCase, because it is one sequence on one object and most rows would leave such fields empty.

The sequence starts with a default-constructed list, which refuses nothing. After a file with "web" and "db", the entry "web" is refused. After a second file with only "cache", "web" is allowed and "cache" is refused. After the broken text "[", neither name is refused, because a failed parse leaves the list empty. Finally the first file is parsed again, "web" is refused once more, and clear() makes it allowed. Checking the refusal just before clear() matters, since otherwise the last expectation could pass without clear() doing anything.

I leave the record texts out of the sequence test. The broken parse may write a record of its own, so counting Error records there would mix two subjects, and the table already expects a named entry for its refusals. A RecordSink is still installed, because it keeps records from reading the settings file under /opt/korvane. The comment above the table has to mention the new kinds of near miss, while its explanation of which entry the Error names remains correct.

@@ -94,6 +94,30 @@
   EXPECT_TRUE(list.is_empty());
 }
 
+// The check looks at what the list holds now: a name from an earlier parse no longer refuses it, a
+// name from the latest one does, and an empty list (new, after a failed parse or cleared) is always
+// allowed.
+TEST(ResourceList, RestrictionsFollowTheCurrentContent) {
+  const kr_test::TempDir dir;
+  const kr_cmdline_test::RecordSink sink;
+  kr_test::write_file(dir / "first.json", R"([{"path":"web"},{"path":"db"}])");
+  kr_test::write_file(dir / "second.json", R"([{"path":"cache"}])");
+  kr_test::write_file(dir / "broken.json", "[");
+  ResourceList list;
+  EXPECT_TRUE(list.check_local_restrictions(Names{"web"}));
+  ASSERT_TRUE(list.parse_json_file(dir / "first.json"));
+  EXPECT_FALSE(list.check_local_restrictions(Names{"web"}));
+  ASSERT_TRUE(list.parse_json_file(dir / "second.json"));
+  EXPECT_TRUE(list.check_local_restrictions(Names{"web"}));
+  EXPECT_FALSE(list.check_local_restrictions(Names{"cache"}));
+  ASSERT_FALSE(list.parse_json_file(dir / "broken.json"));
+  EXPECT_TRUE(list.check_local_restrictions(Names{"web", "cache"}));
+  ASSERT_TRUE(list.parse_json_file(dir / "first.json"));
+  EXPECT_FALSE(list.check_local_restrictions(Names{"web"}));
+  list.clear();
+  EXPECT_TRUE(list.check_local_restrictions(Names{"web"}));
+}
+
 // The entries are the names tested against the parsed resources; named_entry is the one the single
 // Error must name when the list is refused.
 struct ListRestrictionCase {
@@ -131,15 +155,20 @@
   }
 }
 
-// Matching is exact: "web " does not match "web", while an empty entry matches an empty path. With
-// resources b, a and entries a, b, the Error names "a", the first match in the order of the
-// entries.
+// Matching is exact: "web " and "Web" do not match "web", and a directory above or below a resource
+// is another name, while an empty entry matches an empty path. With resources b, a and entries a, b,
+// the Error names "a", the first match in the order of the entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceListRestrictions,
     ::testing::Values(
         ListRestrictionCase{"first_matching_entry_is_named", R"([{"path":"b"},{"path":"a"}])", {"a", "b"}, false, "a"},
         ListRestrictionCase{"one_of_many", R"([{"path":"web"},{"path":"db"}])", {"x", "db", "y"}, false, "db"},
         ListRestrictionCase{"none_listed", R"([{"path":"web"}])", {"db", "web "}, true, ""},
+        ListRestrictionCase{"letter_case_counts", R"([{"path":"web"}])", {"Web", "WEB"}, true, ""},
+        ListRestrictionCase{"directory_above_or_below", R"([{"path":"/srv/web"}])",
+                            {"/srv", "/srv/", "/srv/web/", "/srv/web/data"}, true, ""},
+        ListRestrictionCase{"exact_entry_after_a_near_one", R"([{"path":"/srv/web"}])", {"/srv", "/srv/web"}, false,
+                            "/srv/web"},
         ListRestrictionCase{"no_entries", R"([{"path":"web"}])", {}, true, ""},
         ListRestrictionCase{"empty_list", "[]", {"web", ""}, true, ""},
         ListRestrictionCase{"empty_name_and_empty_entry", R"([{"path":""}])", {""}, false, ""}),
